The text rule tests leave several promises of `action/TextRules.h` loosely checked. Every hex piece of three or more digits in the tests has a value above ff, so a number clamp would pass too, although the header gives ff for such a piece by its length. Hex digit classification, hex output, star runs, input mode and overflow names and the input count have no direct checks. Complete dollar escapes are never decoded across the full byte range. Please pin these down, along with data texts that hold several blanks, so that a regression names the rule it breaks. Program behaviour stays as it is.

The gap that matters most to me is in the hex cases. The comment there says that a value above ff, such as 3f0, becomes ff, and the two long pieces in the table, 3f0 and 123456, both really are above ff. The header of the text rules states something different: one digit gives its value, two give the byte, and three or more give 0xff. The rule therefore depends on the length of the piece, while the tests describe it as a rule about the value.

The input 001 shows the difference. By the header it has three digits, so it normalises to ff. An implementation that parsed a number and clamped it at 255 would return 01, and it would still pass every case in the present table. With 001 expected as ff, that implementation fails. I also add the input "000 00 0", which must give "ff 00 00", because it puts pieces of three, two and one digit side by side, all with the value zero.

The comment above the table has to change with the cases, since it would contradict 001. I reword it so that three or more digits become ff whatever the value. No existing pair in the table changes its expectation.

`hexNormalForm` is only reached through `normalizeHexText`, which covers a handful of bytes. I want a check over all 256 byte values, because errors in padding or in sign handling tend to show only for some of them. The new test builds the bytes 0 to 255, formats them, and reads the text back with `ParseHexText`. It also compares the length with three characters per byte minus one, which is 767, so a trailing space fails even though the parser would tolerate it.

A round trip alone can hide two errors that cancel each other out, so I also check the start of the text against the literal "00 01 02". Finally, I normalise the whole text again and expect it unchanged, while upper-case output is ruled out by the table, where AB must give ab, because the normal form uses lower-case digits.

`isHexDigit` takes a plain `char`, which may be signed, and it classifies characters that can come from GBK text. I test it over every `char` value against a literal list of the 22 accepted characters. This covers the neighbours of each range, such as the colon after 9 and the G after F, without my having to choose them by hand. On failure the message prints the numeric value, because many of these characters are not printable.

The star run is checked loosely today. The bound on two very wide blanks is `2 * kMaxStarRun + 200`, which is sensible for a whole data text but cannot tell whether the cap sits at exactly 65530. Calling `starRun` directly lets me state the boundary: 65529 digits give 65529 marks, 65530 give 65530, and both 65531 and `INT32_MAX` stay at 65530.

At the lower end the header promises an empty run for widths of 0 or less, so I try 0, -1 and `INT32_MIN`. The last value would expose a conversion to an unsigned size before the sign is checked. The function also takes an optional mark, so I check one single-character mark and one of two characters, where two digits must repeat the whole mark twice. I do not pin the cap for longer marks, since plain runs are enough to fix the limit itself.

For `inputModeName`, `overflowName` and `inputCount`, the header says that out-of-range values count as 0. These names are shared with the panel commands, so a wrong fallback would probably reach further than a display text. I call the functions directly with -1, 7 and both `int32_t` limits and expect full, discard and 1. For the count I walk positions 0 to 4, which must give 1 to 5, and then check that position 5 falls back to 1, because an off-by-one bound shows up exactly there.

I leave one value out on purpose: the name for input mode 1. Nothing I am relying on spells that name, and a test should not guess it. Positions 0 and 2 have the known names full and count, so those are what I assert.

For the data text, the test that writes blanks between segments starts from the two segments AB and CD, which leaves room for one blank. That says little about the order of several blanks or about an empty segment between two of them. I compose four segments, the second of them empty, around an input, an enum and a var blank. The expected text puts the first two blanks directly next to each other, then CD, the third blank and EF. I build the blanks with `inputBlank` and `varBlank` from the same support header as `enumBlank`, so those two names need using declarations.

The same record then gets only the segment AB while keeping its three blanks. Missing segments read as empty text according to `segmentAt`, so the result must be AB followed by the three blanks with nothing between them. Asserting the exact string is stronger here than a prefix and an upper length, because it shows that no later blank is dropped when its segment is absent.

The decoding test concentrates on incomplete escapes from old files, which are the odd cases. The ordinary ones deserve a check too, so I build each of the 256 escapes with lower-case and upper-case digits, confirm that `CheckDollarEscapes` accepts it, and compare the decoded result with a one-byte string. That string is built with an explicit length of one, because the byte for $00 would otherwise be lost as a terminator.

One more input is worth tracing by value: "$2441". The escape $24 is the dollar sign itself, and 41 is ordinary text, so the result is "$41". A decoder that scanned its own output again would turn that into "A". Beside it I check plain text, an empty segment, a carriage return and line feed between letters, and two bytes above 7f in front of an escape, which must pass through untouched. The opening comment of the tests should name this wider coverage as well, so I extend it. I add these as separate tests and do not fold them into the existing tables, because the test name then identifies the broken rule when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for send data: hex text normalisation and parsing, dollar escapes, and how
  * segments and blanks are written into one data text. It also covers bounded output for
- * out-of-range fields and lenient decoding of incomplete escapes.
+ * out-of-range fields, decoding of complete and incomplete escapes, and the helpers behind these
+ * texts: hex digits, star runs, mode and overflow names, and the input count.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace {
 
 using test::enumBlank;
+using test::inputBlank;
+using test::varBlank;
 
 TEST(ParseHexText, NormalisesPieces) {
-    // Each piece becomes two lowercase digits; a single digit is zero-padded, and a value above
-    // ff, such as 3f0, becomes ff.
+    // Each piece becomes two lowercase digits; a single digit is zero-padded, and a piece of three
+    // or more digits becomes ff whatever its value, so 001 gives ff just as 3f0 does.
     const std::pair<const char*, const char*> cases[] = {
+        {"001", "ff"}, {"000 00 0", "ff 00 00"},
         {"1 2 AB 3f0", "01 02 ab ff"}, {"  0A   1 ", "0a 01"}, {"ff", "ff"}, {"123456", "ff"}, {"0", "00"},
     };
     for (auto [input, normal] : cases) {
@@ -42,6 +46,29 @@
     EXPECT_EQ(bytes->size(), 3000u);
 }
 
+TEST(HexNormalForm, EveryByteReadsBack) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    const std::string text = hexNormalForm(all);
+    // Two digits per byte and one space between neighbours, with none at the end.
+    EXPECT_EQ(text.size(), all.size() * 3 - 1);
+    EXPECT_EQ(text.substr(0, 8), "00 01 02");
+    auto bytes = ParseHexText(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, all);
+    EXPECT_EQ(normalizeHexText(text), std::optional<std::string>(text));
+}
+
+TEST(IsHexDigit, AcceptsBothCasesAndNothingElse) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isHexDigit(c), digits.find(c) != std::string_view::npos) << value;
+    }
+}
+
 TEST(CheckDollarEscapes, AcceptsOnlyCompleteEscapes) {
     // Each $ must be followed by exactly two hex digits, and a doubled $ is not treated as an
     // escape for $ itself.
@@ -51,6 +78,37 @@
     for (const char* good : {"$24", "A$0d$0a", "", "plain", "$FF$00"}) {
         EXPECT_TRUE(CheckDollarEscapes(good)) << good;
     }
+}
+
+TEST(StarRun, OneMarkPerDigitUpToTheCap) {
+    EXPECT_EQ(starRun(3), "***");
+    EXPECT_EQ(starRun(3, "#"), "###");
+    EXPECT_EQ(starRun(2, "ab"), "abab");
+    for (int32_t digits : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(starRun(digits), "") << digits;
+    }
+    const auto cap = static_cast<int32_t>(kMaxStarRun);
+    EXPECT_EQ(starRun(cap - 1).size(), kMaxStarRun - 1);
+    EXPECT_EQ(starRun(cap).size(), kMaxStarRun);
+    EXPECT_EQ(starRun(cap + 1).size(), kMaxStarRun);
+    EXPECT_EQ(starRun(INT32_MAX).size(), kMaxStarRun);
+}
+
+TEST(InputNames, OutOfRangeValuesCountAsZero) {
+    EXPECT_STREQ(inputModeName(0), "full");
+    EXPECT_STREQ(inputModeName(2), "count");
+    EXPECT_STREQ(overflowName(0), "discard");
+    EXPECT_STREQ(overflowName(1), "cut");
+    for (int32_t index : {-1, 7, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(inputModeName(index), "full") << index;
+        EXPECT_STREQ(overflowName(index), "discard") << index;
+        EXPECT_EQ(inputCount(index), 1) << index;
+    }
+    // Positions 0 to 4 stand for the counts 1 to 5; position 5 is the first one out of range.
+    for (int32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(inputCount(index), index + 1);
+    }
+    EXPECT_EQ(inputCount(5), 1);
 }
 
 TEST(FormatDataText, WritesBlanksBetweenSegments) {
@@ -112,6 +170,20 @@
     EXPECT_EQ(placeholderText(flags), "$(*,E10,20,sub,unloop,unsave)");
 }
 
+TEST(FormatDataText, SeveralBlanksKeepTheirOrder) {
+    SendData data;
+    data.texts = {"AB", "", "CD", "EF"};
+    data.placeholders = {inputBlank(2, 2, 1, 1), enumBlank(2, 0, 0, 0, 2, 0),
+                         varBlank(1, 1, 5, 1, 3)};
+    data.varNum = 3;
+    EXPECT_EQ(FormatDataText(data),
+              "AB$(*,Input,count,3,cut)$(**,E3,1,add,loop,save)CD$(***,V2,1,5,sub)EF");
+    // Missing segments read as empty text, and every blank is still written.
+    data.texts = {"AB"};
+    EXPECT_EQ(FormatDataText(data),
+              "AB$(*,Input,count,3,cut)$(**,E3,1,add,loop,save)$(***,V2,1,5,sub)");
+}
+
 TEST(FormatDataText, WithoutBlanksIsTheSingleSegment) {
     SendData data;
     data.texts = {"hello$0d"};
@@ -130,6 +202,28 @@
     // despite huge digit counts.
     EXPECT_NE(text.find(",E2147483648,2147483648,"), std::string::npos);
     EXPECT_LT(text.size(), 2 * kMaxStarRun + 200);
+}
+
+TEST(DecodeDollarEscapes, EveryByteInEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (std::string_view digits : {lower, upper}) {
+            const std::string escape = {'$', digits[value / 16], digits[value % 16]};
+            EXPECT_TRUE(CheckDollarEscapes(escape)) << escape;
+            EXPECT_EQ(DecodeDollarEscapes(escape), byte) << escape;
+        }
+    }
+}
+
+TEST(DecodeDollarEscapes, LeavesTheOtherTextAlone) {
+    EXPECT_EQ(DecodeDollarEscapes(""), "");
+    EXPECT_EQ(DecodeDollarEscapes("plain"), "plain");
+    EXPECT_EQ(DecodeDollarEscapes("A$0d$0aB"), "A\r\nB");
+    EXPECT_EQ(DecodeDollarEscapes("\xC5\xBC$41"), "\xC5\xBC" "A");
+    // A decoded $ is plain text and does not start another escape.
+    EXPECT_EQ(DecodeDollarEscapes("$2441"), "$41");
 }
 
 TEST(DecodeDollarEscapes, IncompleteEscapesFromOldFiles) {
